The test file for icon fetching builds the 127.0.0.1 socket address separately for listening and for connecting, and the two copies must agree for the tests to mean anything. Describe that address in a single place, with both sockets behaving as they do now.

Both listenOnLoopback and accepts begin with a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is the port: accepts stores the one it is given, while listenOnLoopback leaves sin_port at zero so that bind picks a free one. That difference is easy to miss, because in listenOnLoopback it shows only as an assignment that is absent, with a comment to explain it.

I want one small function that takes a port and returns the filled sockaddr_in. listenOnLoopback then passes 0 and accepts passes its own port, so the difference becomes an argument that can be read at the call. I considered sharing more, such as the socket creation, but what follows differs: one side binds and listens, the other connects and closes. A common function for all of that would need a switch between the two roles, which is worse than the repetition. Apart from the socket call, only the address is truly the same.

The value 0 needs a check, since listenOnLoopback never writes sin_port today. htons(0) is 0, so bind receives exactly the zero that the zeroed structure gives it now. For accepts(8443), sin_port holds 8443 in network byte order, the bytes 0x20 0xFB, both before and after. The function returns the structure by value, and each caller keeps it in a non-const local. The existing reinterpret_cast to sockaddr* therefore still compiles, and getsockname can still overwrite the listener's copy with the chosen port.

The comment about zeroing has to change, because the zero now comes from the argument. The port parameter of listenOnLoopback is an output reference, so I must pass a literal 0 and not that variable, whose incoming value should not matter. No new test is needed: the suite's set-up depends on both functions already, so running its tests exercises the address in both.

@@ -34,14 +34,20 @@
 
 using Bytes = IconFetch::Bytes;
 
+// The given port on 127.0.0.1, as bind and connect take it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A listening socket on 127.0.0.1 with a port of its own.
 int listenOnLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing leaves sin_port at 0, which makes bind pick a free port; getsockname then reads back
-    // the one chosen.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes bind pick a free port; getsockname then reads back the one chosen.
+    sockaddr_in address = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(fd, 8);
     socklen_t length = sizeof address;
@@ -54,10 +60,7 @@
 // this up to 100 times with 50 ms between tries, so it sleeps for about 5 seconds at most.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
